A single speech frame with a NaN or infinite coefficient, once passed to `VoiceMoments::add`, spoils that group's sums for good, so it can no longer be judged as one voice or two. Such a frame should leave the moments untouched, and finite frames should count as before.

`add` raises `frames` at once and then works on the coefficients, without asking whether they are usable numbers. The moments are running totals, `sums` and `products`, and a NaN added to a total stays there whatever follows. `operator+=` exists to combine the moments of two stretches, so the damage also travels into any group that takes in the affected one. The covariance is the mean of the products less the product of the means, so it becomes NaN as well, and the log-determinant probably does too. `VoiceSeparation::cost` promises a positive value for two voices and a negative one for one voice, and NaN is neither.

I want to stop this at `add`, because that is the last point where the bad frame is still separate from the good ones. A check in `covariance` or in the scoring would come too late: it could notice that a total is broken, but not recover the finite frames already summed into it. Replacing the bad coefficient with zero would invent a measurement and shift the mean, so I leave out the whole frame. The test has to come before `frames += 1`, since the covariance divides by that count and a skipped frame must not weigh in it.

Take an empty `VoiceMoments` and a frame whose first coefficient is NaN. Today `frames` becomes 1 and `sums[0]` becomes NaN. With the check, `frames` stays 0 and the moments remain empty, for which `logDeterminant` is documented to give 0. With 100 finite frames and one holding an infinity, `frames` is 101 today with an infinite sum; afterwards it is 100 and the sums are those of the finite frames.

Large finite values still pass, and the square of the largest `float` fits easily in a `double`. `add` returns nothing, so the caller is not told of a skipped frame; I still have to check that `SpeakerEmbeddingExtractor` does not keep a frame count of its own that must match. The build must also not use fast-math options, which can make `std::isfinite` unreliable. A test should mix finite frames with one NaN and one infinite frame, placing a bad value in the last coefficient too, and compare `frames`, `sums` and `products` with those of the finite frames alone.

@@ -20,6 +20,13 @@
 // Floor under each variance, in squared decibels of a cepstral coefficient.
 constexpr double kVarianceFloor = 1e-2;
 
+// Whether a frame can be summed: a NaN or an infinity in any coefficient would stay in the running
+// sums for good, and in those of every group they are merged into.
+bool allFinite(const std::array<float, kDimension> &frame)
+{
+    return std::all_of(frame.begin(), frame.end(), [](float value) { return std::isfinite(value); });
+}
+
 // The covariance entry (row, column), row <= column, at `index` of the upper triangle.
 double covariance(const VoiceMoments &moments, int index, int row, int column)
 {
@@ -33,6 +40,11 @@
 
 void VoiceMoments::add(const std::array<float, kDimension> &frame)
 {
+    // A frame with a broken coefficient is left out whole, before it is counted: the covariance
+    // divides by `frames`, so the count has to match what the sums hold.
+    if (!allFinite(frame))
+        return;
+
     frames += 1;
     // Walks the upper triangle row by row, as `covarianceFactor` does: with 24 coefficients, row 0
     // fills entries 0 to 23 and row 1 starts at 24.
